The progress feed test is the guard on a hot path: it should fail as soon as a run goes back to redrawing the bar too often. Today it is too loose for that. It tolerates a needless repaint, would accept a start that is not drawn, and depends on the loop finishing within a second of wall-clock time. It also does not check a shrinking or zero maximum, the spacing of repaints over a continuing run, or whether held-back steps avoid running the event loop. Please pin these down, without results that depend on the machine's speed.

The progress feed sits inside the inner loop of a calculation, where each step passed on may cost a synchronous repaint. The test at hand is what keeps that cost bounded, so its precision matters more than that of an ordinary widget test. I leave the feed alone, because nothing here suggests it misbehaves. What needs work is the test's ability to notice when it does.

At present the test counts `valueChanged` signals in `repaints`, uses an interval of 1000 ms, sends step 0 and then steps 1 to 239, and expects at most two signals. That bound is loose in both directions. Two signals are accepted although only the start has to be drawn, and zero signals are accepted as well. The maximum of 240 is checked after the first step, but the value at that point is not.

Take a feed that wrongly lets step 100 through straight after the start. The count is 2, so `EXPECT_LE(repaints, 2)` passes and the extra repaint goes unnoticed. If I record the values themselves, the list is 0, 100, which differs from the expected list holding only 0, so the test fails and prints the step that slipped through. Likewise, a feed that sets the maximum at the start but forgets the value gives a count of 0 today, which passes. With the recorded values it gives an empty list, which fails.

The slack exists because of the clock. With a 1000 ms interval, a slow or heavily loaded machine may legitimately let one step through, and if the loop ever took more than two seconds, a correct feed could produce three signals and fail. Raising the allowed count would only weaken the guard further. An interval of an hour removes the clock from the question: no step between the edges can become due during the test, so the expected result is an exact list and not a bound. I give that interval a name, `kNeverDue`, because more than one test needs it.

Recording values in a `std::vector<int>` rather than keeping a counter costs nothing and lets a single comparison cover the whole sequence. After the start, the end, the new maximum of 1500, a smaller maximum of 12 and a maximum of 0, the list should read 0, 240, 3, 1, 0. The step `feed(1500, 4)` belongs in that sequence too, although it leaves no trace: it follows the change of maximum directly, is no edge itself, and therefore has to be held back, with the bar staying at 3.

The maximum of 0 deserves its own check. `QProgressBar` treats a range from 0 to 0 as a busy indicator, which is animated for as long as it is shown, and that is the opposite of cheap. The feed raises such a maximum to 1, so the bar should report a maximum of 1 and a value of 0. The smaller maximum of 12 matters because a change is an edge in either direction, while the present test only ever lets the maximum grow.

An hour-long interval says nothing about pacing, so that needs a separate case with a short one. The existing check with the 5 ms interval sends one step, sleeps 10 ms and sends another, which shows that a due step passes but not that the interval starts again afterwards. A feed that measured from its first step only would pass that check and then redraw at every step for the rest of the run.

For the pacing case I send steps as fast as the loop can until four have been shown, with an interval of 20 ms. Between four shown steps lie three intervals, so at least 60 ms must have gone by. A feed measuring from its first step would show steps two, three and four almost together shortly after 20 ms and would normally miss that bound. I assert only the lower bound, because a slow machine can lengthen the run but cannot shorten it. Asserting how many steps appear within a fixed time would be the obvious alternative, but its lower limit would depend on scheduling. A limit of 10000 ms in the loop condition keeps a feed that never moves the bar from hanging the test, and the check for four shown steps then fails instead.

The other cost per step is the event loop. When its third argument is true, `progressFeed` also calls `processEvents` at the steps it shows, and doing that for held-back steps would bring the expense back even with the bar standing still. I can observe this without a visible window by queueing a call on the bar with `QMetaObject::invokeMethod` and counting deliveries. The count is 1 after the start, still 1 after steps 1 to 239, and 2 after the end.

The same case also covers the default without that argument: a queued call must remain undelivered even at an edge, because such a feed has no business running the event loop. That last call is still pending when the test finishes, which is harmless, since Qt discards the events posted to an object when the object is destroyed.

The new code needs `QElapsedTimer` for the run's clock, `climits` for a maximum the fast loop cannot reach, and `vector` for the recorded values. I include `chrono` as well, since the sleep with `std::chrono::milliseconds` already relies on it. The 5 ms check and the case of the deleted bar keep their present form, because they cover behaviour that the new cases do not replace.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/DbWidgets.h"
 #include "platform/ProgressFeed.h"
@@ -64,23 +68,36 @@
     EXPECT_EQ(q.RecordCount(), 3);
 }
 
+// An interval (ms) no test lasts: whatever the machine's speed, the bar then
+// shows the edges of a run and no step between them.
+static constexpr int kNeverDue = 60 * 60 * 1000;
+
 // A run reports hundreds of steps a second; the bar shows the first, the
 // last and a change of maximum at once, and in between at most one step per
 // interval, so it still moves without a repaint for every step.
 TEST(ProgressFeed, ShowsEdgesAtOnceAndThinsTheStepsBetween) {
     QProgressBar bar;
-    int repaints = 0;
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++repaints; });
-    auto feed = tms::ui::progressFeed(&bar, 1000);
+    std::vector<int> shown;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { shown.push_back(value); });
+    auto feed = tms::ui::progressFeed(&bar, kNeverDue);
     feed(240, 0);
     EXPECT_EQ(bar.maximum(), 240);
     for (int i = 1; i < 240; ++i) feed(240, i);
-    EXPECT_LE(repaints, 2);  // the start, and at most one step within the second
+    EXPECT_EQ(shown, (std::vector<int>{0}));  // the start; no step after it was due
     feed(240, 240);
     EXPECT_EQ(bar.value(), 240);
     feed(1500, 3);  // the plan write: a new maximum shows at once
     EXPECT_EQ(bar.maximum(), 1500);
     EXPECT_EQ(bar.value(), 3);
+    feed(1500, 4);  // no edge any more: held back
+    EXPECT_EQ(bar.value(), 3);
+    feed(12, 1);  // a smaller maximum shows at once too
+    EXPECT_EQ(bar.maximum(), 12);
+    EXPECT_EQ(bar.value(), 1);
+    feed(0, 0);  // nothing to do: an empty bar, not the animated busy one
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0, 240, 3, 1, 0}));
 
     auto quick = tms::ui::progressFeed(&bar, 5);
     quick(100, 1);
@@ -95,6 +112,48 @@
     orphan(10, 10);
 }
 
+// The interval counts from the last step shown, not from the start of the
+// run: between four steps shown lie three whole intervals, however fast the
+// steps come.
+TEST(ProgressFeed, StartsTheIntervalAgainAtEachStepShown) {
+    constexpr int interval = 20;
+    QProgressBar bar;
+    std::vector<int> shown;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { shown.push_back(value); });
+    auto feed = tms::ui::progressFeed(&bar, interval);
+    QElapsedTimer run;
+    run.start();
+    int step = 0;
+    // The time limit only ends the loop if the bar stops moving.
+    while (shown.size() < 4 && run.elapsed() < 10000) feed(INT_MAX, step++);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_GE(run.elapsed(), 3 * interval);
+}
+
+// A calculation's feed runs the event loop at the steps it shows; a step
+// held back must not pay for that either.
+TEST(ProgressFeed, RunsTheEventLoopOnlyAtStepsShown) {
+    QProgressBar bar;
+    int delivered = 0;
+    auto post = [&] { QMetaObject::invokeMethod(&bar, [&delivered] { ++delivered; }, Qt::QueuedConnection); };
+    auto feed = tms::ui::progressFeed(&bar, kNeverDue, true);
+    post();
+    feed(240, 0);
+    EXPECT_EQ(delivered, 1);
+    post();
+    for (int i = 1; i < 240; ++i) feed(240, i);
+    EXPECT_EQ(delivered, 1);  // still waiting
+    feed(240, 240);
+    EXPECT_EQ(delivered, 2);
+
+    // Without paintAll not even an edge runs it.
+    auto plain = tms::ui::progressFeed(&bar, kNeverDue);
+    post();
+    plain(240, 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(delivered, 2);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
